The preview button is measured only with a form that carries a single site photo. Real inspections often have a picture on many rows, and photos are probably the heaviest part of the document, so a slowdown that grows with their number stays hidden. Report the preview tap for a 30-row form with nine photos too, and keep the data behind the existing measurements unchanged.

inspectionRows() takes no arguments and always puts one 1600 by 1200 photo on row 12, clearing that row's text. The registered benchmarks are one for "Generate PDF" and one for the preview button, and neither name mentions photos. If the cost per picture rose, a form with one photo would show that rise once, where it could pass for noise. With nine photos the same rise counts about nine times, provided the pictures are processed one by one, which I think is likely.

I let inspectionRows() take the indexes of the rows that carry a photo, with {12} as the default. A plain photo count would need a rule for choosing rows, and an evenly spaced rule could land on a "Notes" row and wipe its long answer, which changes the text load as well as the picture load. The nine rows I pass are the "Loading dock", "Seal intact" and "Condition" ones, which a person would plausibly photograph. Their indexes end in 2, 4 and 9, so the "Notes" rows keep their text.

The default has to reproduce today's data. Under the present lines row 12 gets a photo toned QColor(70, 110, 160) and an empty body. With {12}, the loop runs once with n equal to 0, so row 12 gets the same tone and the same empty body. With the nine indexes, row 2 gets red 70, row 12 is the fourth entry and gets 115, and row 29 gets 190. The tones differ on purpose: if the PDF writer stores identical pictures once, nine equal photos would cost little more than one.

The new case calls PreviewPDF30RowsTapToViewerShown rather than copying its loop, so both cases time the tap in the same way and their results can be compared directly. The screen is shared between benchmarks, so I copy its current rows first and put them back afterwards; otherwise a later run, for example with interleaved repetitions, would measure the wrong form. The screen takes everything a PDF is made from at the tap, so replacing the rows between taps is enough and the screen need not be rebuilt. Drawing the nine photos happens before the shared function is called, so it should stay outside the measured time. I extend the preview button rather than "Generate PDF" because a preview is a throw-away document, whereas a generated PDF stays in the folder and a second one of the same name asks before replacing it.

The registration uses singleOperations with 40 repetitions like its neighbours, so the new case gets the same median, p90 and p99. No unit test is needed for a benchmark, but a run should confirm that the nine-photo case finishes without an error and that the single-photo preview gives comparable figures whether it runs before or after it. The index list must stay within the 30 rows, since the loop indexes directly; the largest index here is 29.

@@ -4,7 +4,8 @@
 // button acts, after its 0.15 s press animation) until the document preview
 // has drawn the new PDF. Beside the time, the longest stretch the main thread was kept busy
 // meanwhile (it must keep the window responsive while the worker writes).
-// The preview button is measured the same way. Each repetition is one tap;
+// The preview button is measured the same way, and once more for a form with
+// nine photos, where the pictures weigh most. Each repetition is one tap;
 // the report gives median, p90 and p99.
 //   PDFScreenBench            (Release build, offscreen)
 #include "AppPaths.h"
@@ -89,7 +90,9 @@
     return image;
 }
 
-QList<PDFModel> inspectionRows()
+// Thirty rows of answers; the rows at photoRows hold a site photo instead of
+// text, each in a tone of its own so that no two pictures are the same.
+QList<PDFModel> inspectionRows(const QList<int> &photoRows = {12})
 {
     static const QStringList subjects{"Inspector name", "Site",  "Loading dock", "Temperature",  "Seal intact",
                                       "Crates counted", "Notes", "Arrival date", "Arrival time", "Condition"};
@@ -102,8 +105,11 @@
                          .repeated(2);
         rows.append(PDFModel(QStringLiteral("%1 %2").arg(subjects.at(i % 10)).arg(i), answer));
     }
-    rows[12].imageAssets = QList<QImage>{photo(1600, 1200, QColor(70, 110, 160))};
-    rows[12].body = QString();
+    for (int n = 0; n < photoRows.size(); ++n) {
+        PDFModel &row = rows[photoRows.at(n)];
+        row.imageAssets = QList<QImage>{photo(1600, 1200, QColor(70 + n * 15, 110, 160))};
+        row.body = QString();
+    }
     return rows;
 }
 
@@ -237,10 +243,22 @@
     }
 }
 
+// The same tap for a form with a photo of every loading dock, seal and
+// condition. The screen is shared, so it gets its usual rows back.
+void PreviewPDF30RowsNinePhotosTapToViewerShown(benchmark::State &state)
+{
+    Session &s = session();
+    const auto usualRows = s.screen->pdfModel();
+    s.screen->setPdfModel(inspectionRows({2, 4, 9, 12, 14, 19, 22, 24, 29}));
+    PreviewPDF30RowsTapToViewerShown(state);
+    s.screen->setPdfModel(usualRows);
+}
+
 } // namespace
 
 BENCHMARK(GeneratePDF30RowsBrandedTapToPreviewShown)->Apply([](auto *b) { singleOperations(b, 40); });
 BENCHMARK(PreviewPDF30RowsTapToViewerShown)->Apply([](auto *b) { singleOperations(b, 40); });
+BENCHMARK(PreviewPDF30RowsNinePhotosTapToViewerShown)->Apply([](auto *b) { singleOperations(b, 40); });
 
 int main(int argc, char **argv)
 {
